In the stock server tests, first() and product() search the reply's JSON several times for the same member: "result", each text field and AUX_SALDO. These helpers read most replies, so each of those members should be searched for once per read, with identical values and failure messages.

In first(), a good reply costs four searches for "result": one in HasMember, and one for each operator[] used for IsArray, Empty and the final index. The text lambda in product() also does four per field, for HasMember, IsString, GetString and GetStringLength, and AUX_SALDO takes three. rapidjson keeps object members in a list by default, so each search walks the names from the front, and a field near the end pays for that walk every time.

FindMember answers both questions at once: whether the member exists and where its value is. I keep the iterator, or a pointer to the value, and do the type checks and reads through it. A map of the fields built in product() would also avoid the repeated walks, but it allocates and copies for a handful of names. The HTTP round trip probably still dominates each test, so the gain is limited to the work done in these helpers.

The care needed is in first(). FindMember asserts on a value that is not an object, and the Answer of a failed request holds a null json. IsObject therefore still has to come before the search, and the array and emptiness checks still have to come before index 0. The comment about operator[] guarding must change, because the new rule concerns FindMember and a pointer that may stay null. The returned pointer still points into the caller's Answer, so its lifetime rule is unchanged.

For {"result":[250]}, first() returns a pointer to 250 today after four searches, and will return the same pointer after one. For {"error":"x"}, HasMember fails today and "no result[0] in" is reported; afterwards the pointer stays null and the same message follows. A product field that is present but is not a string still reports "missing or not a string in" and yields an empty string. The existing checks on product values and balances already go through these helpers, so I see no need for a separate case.

@@ -114,16 +114,21 @@
     const rapidjson::Value* first(const Answer& a)
     {
         EXPECT_EQ(a.status, 200) << a.body;
-        // The order of these checks matters: rapidjson's operator[] asserts on a missing member or
-        // a wrong type, so each test guards the access after it.
-        if (!a.json.IsObject() || !a.json.HasMember("result") || !a.json["result"].IsArray()
-            || a.json["result"].Empty()) {
+        // The order of these checks matters: rapidjson's FindMember asserts on anything but an
+        // object, and operator[] on anything but an array that has the index.
+        const rapidjson::Value* result = nullptr;
+        if (a.json.IsObject()) {
+            const auto it = a.json.FindMember("result");
+            if (it != a.json.MemberEnd())
+                result = &it->value;
+        }
+        if (!result || !result->IsArray() || result->Empty()) {
             ADD_FAILURE() << "no result[0] in " << a.body;
             return nullptr;
         }
         // Points into the caller's Answer, which must therefore be a named variable that outlives
         // the pointer, as in product() and balance().
-        return &a.json["result"][0];
+        return &(*result)[0];
     }
 
     // The arguments go into the path unchanged, so a caller must percent-encode them first. On a
@@ -142,11 +147,12 @@
         // Records a failure for an absent field, so a test that expects "" cannot pass merely
         // because the server left the field out.
         auto text = [&](const char* name) {
-            if (!f.HasMember(name) || !f[name].IsString()) {
+            const auto it = f.FindMember(name);
+            if (it == f.MemberEnd() || !it->value.IsString()) {
                 ADD_FAILURE() << name << " missing or not a string in " << a.body;
                 return std::string();
             }
-            return std::string(f[name].GetString(), f[name].GetStringLength());
+            return std::string(it->value.GetString(), it->value.GetStringLength());
         };
         p.code = text("PRS_COD_MPSCC");
         p.description = text("PRS_RESUMO");
@@ -154,8 +160,9 @@
         p.unit = text("PRO_UND_CODIGO");
         p.policy = text("PRO_POLITICA");
         // IsNumber accepts both integers and fractions, so 250 and 180.5 are read the same way.
-        if (f.HasMember("AUX_SALDO") && f["AUX_SALDO"].IsNumber())
-            p.balance = f["AUX_SALDO"].GetDouble();
+        const auto saldo = f.FindMember("AUX_SALDO");
+        if (saldo != f.MemberEnd() && saldo->value.IsNumber())
+            p.balance = saldo->value.GetDouble();
         else
             ADD_FAILURE() << "AUX_SALDO missing or not a number in " << a.body;
         return p;
